A message box whose parent window is not shown yet is centred on the nearest shown window above it, or else on the screen. Nothing keeps it on the screen, though. If that window is small and close to a screen edge, part of the box, perhaps including its buttons, can end up outside the visible area. Such a box should stay within the screen's usable area, moving no further from the centred position than necessary. If it is too large to fit, its top-left corner should remain in view. A centred box that already fits should stay where it is.

`showEvent` returns early unless `placeByHand_` is set. According to the class comment, that is the case of a parent whose window is not shown yet. For such a box the code centres `frame` on `anchor_`, or on the available geometry of the box's own screen if there is no anchor. It then calls `move` with the resulting top-left corner. The result is never compared with the limits of any screen, so the position is only as good as the anchor's position.

That is a problem when the anchor is narrower than the box and sits near an edge. Take a usable area of 1920 by 1040 starting at (0, 0), an anchor frame at (1620, 300) of 280 by 200, and a box frame of 420 by 160. The anchor's centre is (1759, 399), so the box goes to (1550, 320) today. Its right side then extends 50 pixels past the screen. On a confirmation box, that strip may well contain part of a button.

The branch without an anchor has a rarer form of the same problem. A box frame of 500 by 1100 centred on that same usable area gets a top of -30, which pushes the caption above the upper edge. Error texts can be long, since callers pass on texts from exceptions and warnings, so I want both branches to go through the same correction instead of treating only the anchored one.

I keep the centring as it is and correct its result. Falling back to the centre of the screen whenever the box does not fit would be simpler, but the box would then jump away from the window it belongs to. Handing the placement back to Qt is no option either, because the class comment explains that Qt centres on the parent's window even while that window still stands at the top-left corner. So a small function, `movedInto`, takes the centred frame and the usable area and shifts the frame only as far as needed.

The order of the bounds matters in `movedInto`. `std::clamp` requires that its lower bound does not exceed its upper one, and that fails as soon as the frame is larger than the area. I therefore apply `std::min` with the last position that fits and then `std::max` with the start of the area, separately for each axis. In the first example the last fitting left is 1500, so the box moves to (1500, 320). In the second, the top becomes 0. A box centred at x = 959 with the same width of 420 has its left at 750 and stays there.

The area also has to come from the right screen. With two monitors, the box's own screen need not be the one the anchor is on, and correcting against the wrong one would pull the box away from its window. I ask `QGuiApplication::screenAt` for the screen under the anchor's centre. That function returns null for a point outside all screens, for instance when a window has been dragged mostly out of sight, and then the anchor's own `screen()` decides. If there is still no screen, the box keeps its centred position. A box centred near the border between two monitors now moves fully onto the one that holds the centre, which I consider part of the wanted result.

One limit remains in what `frameGeometry` knows. Some window systems probably report the decorations only after the window has been mapped, so the frame at this point may lack the caption's height. The present centring relies on the same value, and the top-left corner is placed correctly either way, so I leave that alone, but it should be checked on the platforms in use.

A test should open a real box with a hidden parent under a small shown window near the right edge and check that the frame lies within the available geometry. A second case with the shown window in the middle should confirm that the box is still centred on it. A third with a very long text should check that the top-left corner stays inside. The public functions keep their signatures and answers, and the class comment needs a sentence about the new rule.

@@ -1,10 +1,12 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/Text.h"
 
@@ -41,6 +43,26 @@
     return nullptr;
 }
 
+// The screen that holds the point. For a point outside all screens it is the
+// one the window belongs to, if any.
+const QScreen* screenHolding(const QPoint& point, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return window.screen();
+}
+
+// The frame, moved no further than it takes to lie within the area. A frame
+// too large for the area starts at the area's left or top edge, so that the
+// caption and the beginning of the text stay in view.
+QRect movedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The area's start is applied last: it wins when the frame does not fit.
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    frame.moveTo(left, top);
+    return frame;
+}
+
 // Qt answers the close button with the escape button; this box tells the
 // two apart, since Escape is "Nein" but the close button is not.
 //
@@ -48,7 +70,9 @@
 // yet (a dialog still being loaded, the main window during start-up) and so
 // still stands at the top-left corner of the screen. Such a box is centred on
 // the nearest shown window above it, else on the screen, as the platform's
-// own boxes are.
+// own boxes are. From there it is moved into the usable area of the screen
+// where it would otherwise reach beyond it, as next to a small window close
+// to an edge.
 class ProgramBox : public QMessageBox {
 public:
     ProgramBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -67,11 +91,15 @@
         QMessageBox::showEvent(event);
         if (!placeByHand_) return;
         QRect frame = frameGeometry();
+        const QScreen* screen = this->screen();
         if (anchor_) {
-            frame.moveCenter(anchor_->frameGeometry().center());
-        } else if (const QScreen* screen = this->screen()) {
+            const QPoint centre = anchor_->frameGeometry().center();
+            frame.moveCenter(centre);
+            screen = screenHolding(centre, *anchor_);
+        } else if (screen) {
             frame.moveCenter(screen->availableGeometry().center());
         }
+        if (screen) frame = movedInto(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
 
